Building an index recognises keys that already arrive in rising order, but a log kept newest first gains nothing and is sorted from scratch. Keys arriving in a few falling stretches should also be used as they stand, with the same resulting order, so that indexing such logs takes less work.

SortRuns starts a new run at every item that is less than the one before it. On rising input this gives few runs, but on falling input every item becomes a run of its own. Once starts holds more than kMaxRuns entries, the function gives up on runs, and either returns false or calls std::sort. A log kept newest first therefore gets the full sort, although its order is as regular as that of a log kept oldest first.

I let each run have a direction, set by comparing its second item with its first. The run continues while later comparisons agree, and falling runs are reversed before the merge. Checking only whether the whole input falls would be simpler, but it would miss a newest-first log whose two-digit year passes 99, which gives two falling runs. The reversal has to wait until the run count is accepted, because the comment promises that a false return leaves nothing done. The radix sort used for short keys also probably depends on the items still being in record order.

With 40 strictly falling keys, the present loop stops when starts has 33 entries and gives up. With directions, starts stays at the single entry 0, and one reversal finishes the job. For the keys 3, 1, 2, the present runs are 3 and 1, 2. The new ones are 3, 1 and 2; the first is reversed to 1, 3 and then merged with 2. The number of runs cannot grow, since a falling run of two or more items already contains at least one present boundary.

A falling run is strict, so reversing it never swaps items that compare equal. The index orders equal keys by record number, so a repeated key in a newest-first log counts as a rise and ends the run. Many repeats can therefore still lead to the full sort. Tests should pin down falling input, two falling runs, mixed directions, repeated keys, and empty and single-item input, for keys both up to and beyond 12 bytes.

@@ -84,7 +84,8 @@
 
 // Sorts by `less`, taking advantage of a few runs already in order (a log
 // kept in date/time order gives its date/time keys in one run, or in two
-// where the two-digit year passes 99): those are merged, anything else is
+// where the two-digit year passes 99) or in falling order (a log kept newest
+// first): falling runs are reversed, then all are merged; anything else is
 // sorted.
 // False, with nothing done, when there are too many runs and `sort_else`
 // is off.
@@ -92,17 +93,27 @@
 bool SortRuns(std::vector<Item>& items, Less less, bool sort_else = true) {
   constexpr size_t kMaxRuns = 32;
   std::vector<size_t> starts{0};
+  std::vector<bool> falling{false};  // for each run
   for (size_t i = 1; i < items.size() && starts.size() <= kMaxRuns; ++i) {
-    if (less(items[i], items[i - 1])) starts.push_back(i);
+    const bool down = less(items[i], items[i - 1]);
+    if (i == starts.back() + 1) {
+      falling.back() = down;  // a run's second item gives its direction
+    } else if (down != falling.back()) {
+      starts.push_back(i);
+      falling.push_back(false);
+    }
   }
   if (starts.size() > kMaxRuns) {
     if (!sort_else) return false;
     std::sort(items.begin(), items.end(), less);
     return true;
   }
-  // Neighbouring runs merged, pair by pair, until one is left.
   starts.push_back(items.size());
   auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (size_t r = 0; r < falling.size(); ++r) {
+    if (falling[r]) std::reverse(at(starts[r]), at(starts[r + 1]));
+  }
+  // Neighbouring runs merged, pair by pair, until one is left.
   while (starts.size() > 2) {
     std::vector<size_t> next;
     size_t r = 0;
